The tests of the rate table check many ordinary days, but they leave several dividing lines of the rules open. The change from regime 3 to regime 4 is tried only months away from 1.7.2013, the start of a half-year is not checked directly, and the extreme rates and dates a table may carry are not shown to be accepted. A rule that slips by one day or one hundredth would charge wrong statutory interest unnoticed. Please cover these limits from both sides, and also check that a list saved by the editor gives the expected rates when loaded.

The statutory rate depends on two decisions about a date: which regime the first day of default falls into, and which line of the table that regime reads. Both decisions turn on exact days, so a mistake there is most likely off by a single day. The tests should therefore sit on those days, and at present several of them do not.

The clearest gap is in the cases for the older regimes. The last regime 3 case begins on 15.3.2013 and the first regime 4 case on 20.8.2013, so the change on 1.7.2013 can drift by weeks without any of these cases failing. If regimeFor switched on 1.8.2013 instead, a default of 1.7.2013 would be priced as regime 3. That gives 0,05 + 7 = 7,05 instead of 0,05 + 8 = 8,05, a whole point less for the creditor.

The same list also misses a trap around 30.6.2012. Regime 3 takes the repo rate of the last day of the preceding half-year, so a default on 30.6.2012 still uses the line of 31.12.2011 and owes 7,75. The table has its own line on 30.6.2012 with 0,50, and a lookup that wrongly picked the default day's own line would give 7,50. The present cases on 15.3.2012 and 5.11.2012 cannot tell these two lookups apart, because neither day carries a line of its own under the table's convention.

I add the last and first days of the half-years around these cases: 30.6.2012, 1.7.2012, 31.12.2012, 30.6.2013 and 1.7.2013. Their expected rates need no new source. Each day shares its half-year, and so its rate, with a case that already stands there, for example 31.12.2012 with 5.11.2012 and 30.6.2013 with 15.3.2013.

Beside the rates I want a direct test of regimeFor on each of its four boundaries, the day itself and the day before it. A failure in the rate cases can come from the regime, from the line or from the surcharge, whereas a direct check says at once that the regime is wrong. I write each boundary as one date with the regime before it and the regime from it on, and I subtract one day in the loop, so the two sides cannot be typed inconsistently. The first and last computable days close the range, with regimes 1 and 5.

halfYearStart deserves the same treatment, because regimes 2 and 5 are defined by the first day of a half-year. Its contract is simply 1.1. or 1.7. of the day's own half-year. I check the first, a middle and the last day of both halves for several years, and 29.2.2024 as a leap day.

With halfYearStart pinned down, it can serve as a yardstick for the split points of the shipped table. These are the days on which a running regime-2 default changes its rate, and a stray 30.6. or 31.12. among them would cut a period where the law does not. I require that each split point equals its own half-year start, and that the points from 1.7.2010 to 1.7.2026 are exactly the January and July days without a gap. The list ends with the sentinel's date, 1.1.2100, because the sentinel is itself a January line.

I limit the gap check to 2010 and later on purpose. The header promises January and July lines for every year, so earlier years probably hold too. However, I prefer to assert only the span that the convention test of the shipped table already guarantees, and leave a stricter check of the older data to someone who has the published rates at hand.

Vytahnuti_Repo combines the line lookup with a multiplier or a surcharge, so lineInForce gets its own small table. That table has a line on 31.12.2011 and another on 1.1.2012, where adjacent days must give different indexes: 30.12.2011 gives index 1, 31.12.2011 gives index 2 and 1.1.2012 gives index 3. The last computable day must still give index 3, the last real line, and not the sentinel. The same test checks that a line keeps its published text and its bare rate, 0,60, since the surcharge belongs to the lookup alone.

The range checks have a similar weakness. The only refused rate above the range in the present list is 1E30, far outside it, and the refused dates are 1.7.2205 and 1.1.1899. I add the nearest values beyond the upper rate limit and both date limits: 100,01 percent, 31.12.1899 and 1.1.2100. The last one matters because it is the sentinel's own date, and a line typed for that day must be refused like any other date outside the range.

Refusals alone do not show that the limits themselves are allowed. If the upper comparison became strict, 100 percent would be rejected and the present tests would still pass, because they only expect values like 101 to fail. So I load a table with a rate of 0 on 1.1.1900 and a rate of 100 on 31.12.2099, and I expect both lines to be accepted. On 31.12.2099 regime 1 then gives 2 × 100 = 200, because it reads the day's own line. Regime 5 gives 0 + 8 = 8, because it looks at 1.7.2099, where the line of 1900 is still in force.

The editor functions must draw the same limits, since a line accepted by the editor and refused by the loader would leave the user with a table that no longer opens. I therefore repeat the limits with addRateLine and replaceRateLine, both the accepted values and the refused ones just beyond them.

The last link is the path from the editor to the computation. The editor test compares the saved bytes and reads the list back, but it does not load the saved file as a RateTable. I add and replace a line, save the list, load it and ask for rates. With 5,25 on 30.6.2024 and 5 on 1.7.2024, regime 4 on 1.7.2024 must give 13,25 and regime 5 must give 13,00, so a line that was misplaced or lost on the way would show. I also save a shorter list over a longer one, because a leftover tail would silently keep a boundary that the user has removed.

rateLineText and splitRateLine complete the editor part, as the window probably fills its fields through them. Joining must trim the rate, and splitting must divide only at the first semicolon. I leave a text without any semicolon alone, because the header does not say what it should return. The program itself does not change, and the checks that exist today stay as strict as they are.

@@ -13,6 +13,36 @@
 const RateTable& shipped() {
     static const RateTable t = RateTable::load(test::shippedDir() / "uroky.vrd");
     return t;
+}
+
+// A regime holds from its first day on; the day before still has the old one.
+TEST(InterestRegime, ChangesOnTheFirstDayOfTheNextRegime) {
+    struct Boundary {
+        Date firstDay;
+        int before, from;
+    };
+    const Boundary boundaries[] = {
+        {d(28, 4, 2005), 1, 2},
+        {d(1, 7, 2010), 2, 3},
+        {d(1, 7, 2013), 3, 4},
+        {d(1, 1, 2014), 4, 5},
+    };
+    for (const Boundary& b : boundaries) {
+        EXPECT_EQ(regimeFor(b.firstDay - std::chrono::days(1)), b.before) << formatDate(b.firstDay);
+        EXPECT_EQ(regimeFor(b.firstDay), b.from) << formatDate(b.firstDay);
+    }
+    EXPECT_EQ(regimeFor(kFirstComputableDay), 1);
+    EXPECT_EQ(regimeFor(kLastComputableDay), 5);
+}
+
+TEST(HalfYearStart, IsTheFirstOfJanuaryOrOfJuly) {
+    for (int y : {1900, 2005, 2013, 2024, 2099}) {
+        for (Date day : {d(1, 1, y), d(15, 3, y), d(30, 6, y)})
+            EXPECT_EQ(halfYearStart(day), d(1, 1, y)) << formatDate(day);
+        for (Date day : {d(1, 7, y), d(15, 9, y), d(31, 12, y)})
+            EXPECT_EQ(halfYearStart(day), d(1, 7, y)) << formatDate(day);
+    }
+    EXPECT_EQ(halfYearStart(d(29, 2, 2024)), d(1, 1, 2024));
 }
 
 // The shipped table against the published statutory rates: a default that
@@ -54,8 +84,13 @@
         {d(30, 6, 2010), 2, 8.00},    // repo of 1.1.2010 (1,00) + 7, not the 30.6.2010 line
         {d(1, 7, 2010), 3, 7.75},     // repo on 30.6.2010 (0,75) + 7
         {d(15, 3, 2012), 3, 7.75},    // repo on 31.12.2011
+        {d(30, 6, 2012), 3, 7.75},    // still 31.12.2011, not the 30.6.2012 line
+        {d(1, 7, 2012), 3, 7.50},     // repo on 30.6.2012 (0,50)
         {d(5, 11, 2012), 3, 7.50},    // repo on 30.6.2012 (0,50)
+        {d(31, 12, 2012), 3, 7.50},   // still 30.6.2012, not the 31.12.2012 line
         {d(15, 3, 2013), 3, 7.05},    // repo on 31.12.2012 (0,05)
+        {d(30, 6, 2013), 3, 7.05},    // the last day of + 7
+        {d(1, 7, 2013), 4, 8.05},     // the first day of + 8
         {d(20, 8, 2013), 4, 8.05},    // repo on 30.6.2013 + 8
         {d(31, 12, 2013), 4, 8.05},
     };
@@ -84,6 +119,23 @@
         }
     }
     EXPECT_EQ(t.line(t.size() - 1).text, RateTable::kSentinel);
+}
+
+// The 30.6. and 31.12. lines must not cut a regime-2 default into more periods.
+TEST(ShippedRateTable, SplitPointsAreHalfYearStartsWithoutAGap) {
+    const std::vector<Date> points = shipped().halfYearSplitPoints();
+    std::vector<Date> covered, expected;
+    for (Date point : points) {
+        EXPECT_EQ(point, halfYearStart(point)) << formatDate(point);
+        if (point >= d(1, 7, 2010) && point <= d(1, 7, 2026)) covered.push_back(point);
+    }
+    for (int y = 2010; y <= 2026; ++y) {
+        if (y > 2010) expected.push_back(d(1, 1, y));
+        expected.push_back(d(1, 7, y));
+    }
+    EXPECT_EQ(covered, expected);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), d(1, 1, 2100));  // the sentinel
 }
 
 TEST(RateTable, LookupAtBoundariesAndRegimes) {
@@ -109,6 +161,23 @@
     EXPECT_THROW(t.Vytahnuti_Data(5), DataError);
 }
 
+TEST(RateTable, LineInForceIsTheLastOneDatedOnOrBeforeTheDay) {
+    const RateTable t = RateTable::fromText("1.1.2011;0,75\n1.7.2011;0,60\n31.12.2011;1,00\n1.1.2012;2,00\n");
+    const struct {
+        Date day;
+        size_t index;
+    } cases[] = {
+        {d(1, 1, 2011), 0},   {d(30, 6, 2011), 0}, {d(1, 7, 2011), 1},       {d(30, 12, 2011), 1},
+        {d(31, 12, 2011), 2}, {d(1, 1, 2012), 3},  {kLastComputableDay, 3},  // not the sentinel
+    };
+    for (const auto& c : cases) EXPECT_EQ(t.lineInForce(c.day), c.index) << formatDate(c.day);
+    EXPECT_THROW(t.lineInForce(d(31, 12, 2010)), DataError);
+    // The line itself carries the published rate, without any surcharge.
+    EXPECT_EQ(t.line(1).text, "1.7.2011;0,60");
+    EXPECT_NEAR(t.line(1).rate, 0.60, 1e-12);
+    EXPECT_THROW(t.line(t.size()), DataError);
+}
+
 TEST(RateTable, ReadsHandEditedFiles) {
     // Out of order and with blank lines: still read in date order.
     const RateTable t = RateTable::fromText("1.7.2011;0,60\n\n1.1.2011;0,75\n");
@@ -137,6 +206,10 @@
         {"1.7.2022;1E30", "má sazbu mimo rozsah"},
         {"1.7.2205;3", "má datum mimo dny, které program umí spočítat (1.1.1900 až 31.12.2099)"},
         {"1.1.1899;3", "má datum mimo dny"},
+        // The nearest values beyond each limit; 1.1.2100 is the sentinel's own day.
+        {"1.7.2022;100,01", "má sazbu mimo rozsah"},
+        {"31.12.1899;3", "má datum mimo dny"},
+        {"1.1.2100;3", "má datum mimo dny"},
     };
     for (const auto& c : cases) {
         try {
@@ -163,6 +236,27 @@
     EXPECT_THROW(addRateLine(lines, d(1, 1, 2025), "101"), DataError);
     EXPECT_THROW(addRateLine(lines, d(1, 1, 2100), "4"), DataError);
     EXPECT_THROW(replaceRateLine(lines, 0, d(1, 1, 2024), "-1"), DataError);
+    EXPECT_THROW(addRateLine(lines, d(1, 1, 2025), "100,01"), DataError);
+    EXPECT_THROW(addRateLine(lines, d(31, 12, 1899), "4"), DataError);
+    EXPECT_THROW(replaceRateLine(lines, 0, d(1, 1, 2100), "4"), DataError);
+}
+
+TEST(RateTable, AcceptsTheLimitsThemselves) {
+    const RateTable t = RateTable::fromText("1.1.1900;0\n31.12.2099;100\n");
+    ASSERT_EQ(t.size(), 3u);  // with the sentinel
+    EXPECT_EQ(t.Vytahnuti_Data(0), kFirstComputableDay);
+    EXPECT_EQ(t.Vytahnuti_Data(1), kLastComputableDay);
+    EXPECT_NEAR(t.line(0).rate, kMinRate, 1e-12);
+    EXPECT_NEAR(t.line(1).rate, kMaxRate, 1e-12);
+    // Regime 1 reads the day's own line, regime 5 the one in force on 1.7.2099.
+    EXPECT_NEAR(t.Vytahnuti_Repo(1, kLastComputableDay), 200.0, 1e-12);
+    EXPECT_NEAR(t.Vytahnuti_Repo(5, kLastComputableDay), 8.0, 1e-12);
+    // The editor accepts the same.
+    const std::vector<std::string> lines = {"1.1.2024;6,75"};
+    EXPECT_EQ(addRateLine(lines, kFirstComputableDay, "0"), (std::vector<std::string>{"1.1.1900;0", "1.1.2024;6,75"}));
+    EXPECT_EQ(addRateLine(lines, kLastComputableDay, "100"),
+              (std::vector<std::string>{"1.1.2024;6,75", "31.12.2099;100"}));
+    EXPECT_EQ(replaceRateLine(lines, 0, d(1, 1, 2024), "100"), (std::vector<std::string>{"1.1.2024;100"}));
 }
 
 TEST(RateTable, HalfYearSplitPointsAreTheJanuaryAndJulyLinesFromLine27) {
@@ -197,6 +291,32 @@
     EXPECT_EQ(test::readBytes(dir / "uroky.vrd"), "1.1.2024;6,75\r\n1.7.2024;4,75\r\n");
     EXPECT_EQ(readRateLines(dir / "uroky.vrd"), lines);
     EXPECT_TRUE(readRateLines(dir / "chybi.vrd").empty());
+    // A shorter list leaves nothing of the longer one behind.
+    saveRateLines(dir / "uroky.vrd", removeRateLine(lines, 1));
+    EXPECT_EQ(test::readBytes(dir / "uroky.vrd"), "1.1.2024;6,75\r\n");
+}
+
+TEST(RateTableEditor, SavedListGivesTheRatesOfItsLines) {
+    std::vector<std::string> lines = {"1.1.2024;6,75", "1.7.2024;4,75"};
+    lines = addRateLine(lines, d(30, 6, 2024), "5,25");
+    lines = replaceRateLine(lines, 2, d(1, 7, 2024), "5");
+    test::TempDir dir;
+    saveRateLines(dir / "uroky.vrd", lines);
+    const RateTable t = RateTable::load(dir / "uroky.vrd");
+    ASSERT_EQ(t.size(), lines.size() + 1);  // with the sentinel
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(formatDate(t.Vytahnuti_Data(i)), splitRateLine(lines[i]).date) << lines[i];
+    EXPECT_NEAR(t.Vytahnuti_Repo(5, d(30, 6, 2024)), 14.75, 1e-12);  // the 1.1. line
+    EXPECT_NEAR(t.Vytahnuti_Repo(4, d(1, 7, 2024)), 13.25, 1e-12);   // the 30.6. line
+    EXPECT_NEAR(t.Vytahnuti_Repo(5, d(1, 7, 2024)), 13.00, 1e-12);   // the 1.7. line
+}
+
+TEST(RateTableEditor, JoinsAndSplitsALine) {
+    EXPECT_EQ(rateLineText(d(1, 7, 2024), " 4,75 "), "1.7.2024;4,75");
+    const RateLineParts parts = splitRateLine("1.7.2024;4,75");
+    EXPECT_EQ(parts.date, "1.7.2024");
+    EXPECT_EQ(parts.rate, "4,75");
+    EXPECT_EQ(splitRateLine("1.7.2024;4,75;x").rate, "4,75;x");  // only the first ";" divides
 }
 
 }  // namespace
